A broker's host setting can name only one etcd endpoint, although etcd clusters usually have several members. If the named member is down while a client is being made, the broker is unusable even when the other members are healthy.

The host setting should also accept a comma-separated list of endpoints, with blanks around the commas allowed. Connecting should try the endpoints in the given order and use the first that works. If none of them works, the error should say what went wrong at each. Brokers with a single endpoint must behave as they do today.

ClientHolder::New copies broker.host into cfg.endpoint exactly as it stands and makes one client from it. It authenticates that client and probes it with CheckStatus. If either call fails, the client is closed, the error goes into connection_err_ and the holder is returned without a client. There is exactly one attempt at one address, so the availability of the whole broker depends on the member that the user happened to name.

Take the setting "h1:2379, h2:2379". Today the complete text, comma and blank included, becomes the endpoint of a single client. That is not a usable address, so the request most likely fails in the transport, even if both members are healthy. With the new behaviour the same text gives two endpoints, "h1:2379" and "h2:2379". If the first refuses the connection and the second passes authentication and the probe, the holder keeps the client of the second.

The natural place for this is the creation step and not the client class. A client::Client is documented as belonging to one cluster endpoint, and its base URL, token and connection pool all follow from that. Teaching it to move between members would affect every request, watch and lease renewal. Choosing the endpoint before a client is handed out needs none of that: the loop makes one ordinary client per endpoint and closes each one that fails.

I want two small helpers in the anonymous namespace. EndpointsOf turns the setting into a list, and ConnectFirst walks through the list. New then keeps its present shape: TLS settings first, then the connection, then either the error or the client. The TLS settings are built once and copied into each client's configuration, so key and trust stores are not read again for every endpoint.

Single endpoints have to stay exactly as they are. A host without a comma is therefore returned untouched as the only element, with no trimming. The client receives the same text as before, and a failure returns the client's own error without any prefix. For "h1:2379" both the calls and the error text are the same under the old and the new code. A retry with the same key also still works as before, because the failed holder is stored in the same way.

A setting with a comma needs a few decisions. Blanks around each part are removed, because people write lists with a space after the comma. Empty parts are skipped, so "h1:2379," means just one endpoint and also reports its error without a prefix. A setting that holds only commas and blanks yields no parts at all. In that case the original text is passed on, so the client rejects it as it does today, and ConnectFirst can rely on having at least one endpoint.

When several endpoints fail, the error of the last one alone would be misleading, because the interesting failure may be the first. I collect the texts into one message, "no etcd endpoint could be used: ", followed by each base URL with its error and separated by semicolons. Error::WrapWith keeps the last error as the cause, so Is() still finds a sentinel in it. An endpoint may be written as a URL with a login, so the address goes through httpclient::Redacted before it enters the text, which needs one more include.

Every failure moves on to the next endpoint, including a refused password. Members of one cluster share their users, so a wrong password is probably refused by each of them and costs a few extra requests. I could stop early based on the gRPC code, but a member that has lost its cluster can also answer with a code, and giving up there would defeat the purpose. Trying them all is simpler and always gives a healthy member its chance.

Cancellation needs care, because a list makes the work longer. Authenticate and CheckStatus both receive the stop token, so an attempt in progress ends early. Between attempts the loop checks the token and returns kErrCanceled instead of contacting another member. That check applies only after a first failure, so the single-endpoint path does not gain a new result. The broker's timeout applies to each endpoint separately, which means that a long list of dead members takes correspondingly longer to fail. Splitting one timeout across the list would leave a slow but healthy member too little time.

The cache needs no new logic. The key is made of the broker's name and the host text as written, so a list has one entry, whichever member answered. Reordering the list produces a different key and hence a new client, which suits a setting whose order matters. I want a short comment at the key to say so, because somebody could otherwise expect one entry per endpoint.

There is a limit that I accept: the list is consulted only when a client is made. A cached client that is still open stays with its member, even if that member goes down later. Clearing the broker's cached clients makes the next GetClient walk through the list again. Broker updates probably clear the cache that way, but I still have to check whether any validation of the host setting elsewhere rejects a comma.

Tests should pin down four cases against a fake gateway. A list whose first endpoint is closed and whose second answers must give a client whose base_url() is the second one. A list in which both answer must use the first. A list in which both fail must give an error that contains both addresses. A single failing endpoint must still return an error without the new prefix. Blanks and a trailing comma can be covered by variations of the first case, and CachedClients() should be 1 after a successful call with a list.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker's settings into a connected etcd client and keeps it for later callers. GetClient
- * looks in the cache first; on a miss ClientHolder::New builds the TLS settings, authenticates and
- * probes, and the holder is stored even when that failed. An entry counts as live only while its
+ * looks in the cache first; on a miss ClientHolder::New builds the TLS settings, then authenticates
+ * and probes at the endpoints of the host setting, in order, until one of them works. The holder
+ * is stored even when that failed. An entry counts as live only while its
  * client is open and its settings match the caller's, so a failed or outdated one is replaced on
  * the next call with that key. Connecting happens outside the cache lock.
  */
@@ -12,6 +13,7 @@
 #include "internal/common/utils/iso8601.hpp"
 #include "internal/core/brokers/cache_entries.hpp"
 #include "internal/core/security/tlsconfig/jks.hpp"
+#include "internal/platform/httpclient/client.hpp"
 #include "internal/platform/json/json_time.hpp"
 #include "internal/platform/log/logger.hpp"
 
@@ -77,6 +79,53 @@
   return core::tlsconfig::BuildClientTLSConfig(o);
 }
 
+// The endpoints that a host setting names: its parts between commas, without the blanks around
+// them and without empty parts. A setting that has no comma, or nothing but commas and blanks, is
+// passed on as written, so the result always has at least one element.
+std::vector<std::string> EndpointsOf(const std::string& host) {
+  if (host.find(',') == std::string::npos) return {host};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::string_view rest = host;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      endpoints.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (endpoints.empty()) endpoints.push_back(host);
+  return endpoints;
+}
+
+// The client of the first endpoint that authenticates and answers the status request; `cfg` holds
+// the settings that the endpoints share, and its dial timeout applies to each of them separately.
+// The error of a single endpoint is returned as it is; with several, the text lists the failure of
+// each one and the last failure is the cause.
+Result<std::shared_ptr<client::Client>> ConnectFirst(const std::vector<std::string>& endpoints,
+                                                     client::Config cfg, std::stop_token ctx) {
+  std::string failures;
+  Error last;
+  for (const auto& endpoint : endpoints) {
+    if (!failures.empty() && ctx.stop_requested()) return Fail(kErrCanceled);
+    cfg.endpoint = endpoint;
+    auto c = client::Client::New(cfg);
+    Status made = c->Authenticate(ctx);
+    if (made) made = c->CheckStatus(cfg.dial_timeout, ctx);
+    if (made) return c;
+    c->Close();
+    last = made.error();
+    if (!failures.empty()) failures += "; ";
+    // An endpoint may be a URL with a login, which must not get into the error text.
+    failures += httpclient::Redacted(c->base_url()) + ": " + last.Text();
+  }
+  if (endpoints.size() == 1) return Fail(last);
+  return Fail(Error::WrapWith(last, "no etcd endpoint could be used: " + failures));
+}
+
 }  // namespace
 
 std::chrono::milliseconds BrokerTimeout(const EtcdBroker& broker) {
@@ -110,9 +159,9 @@
   return Out();
 }
 
-// A TLS, authentication or probe failure still gives a holder, one without a client and with the
-// reason in connection_err_. The settings are copied in first, so GetClient can compare them
-// later.
+// A TLS failure, or a host setting none of whose endpoints could be used, still gives a holder, one
+// without a client and with the reason in connection_err_. The settings are copied in first, so
+// GetClient can compare them later.
 std::shared_ptr<ClientHolder> ClientHolder::New(const EtcdBroker& broker, std::stop_token ctx,
                                                 log::Logger* logger) {
   auto h = std::make_shared<ClientHolder>();
@@ -128,16 +177,12 @@
     return h;
   }
   client::Config cfg;
-  cfg.endpoint = broker.host;
   cfg.username = broker.username;
   cfg.password = broker.password;
   cfg.tls = std::move(*tls);
   cfg.dial_timeout = timeout;
-  auto c = client::Client::New(std::move(cfg));
-  Status made = c->Authenticate(ctx);
-  if (made) made = c->CheckStatus(timeout, ctx);
+  auto made = ConnectFirst(EndpointsOf(broker.host), std::move(cfg), ctx);
   if (!made) {
-    c->Close();
     h->connection_err_ = made.error();
     if (logger != nullptr) {
       logger->Error("Unable to create ETCD client",
@@ -145,7 +190,7 @@
     }
     return h;
   }
-  h->client_ = std::move(c);
+  h->client_ = std::move(*made);
   return h;
 }
 
@@ -175,6 +220,8 @@
 // miss, A connects while B waits; B then looks again and takes A's client or, if A failed, makes
 // its own attempt.
 Result<std::shared_ptr<client::Client>> ClientService::GetClient(const EtcdBroker& broker) {
+  // The host setting takes part as written: a list of endpoints has one entry, whichever of them
+  // answered, and the same endpoints in another order have an entry of their own.
   const std::string key = broker.name + ":" + broker.host;
   // Needs mu_ held. Null means no entry, a failed or closed client, or changed settings; id and
   // enabled flag are not compared.
